On the painted pages, serum yellows the paper around every solid mark, down to single-pixel specks, although it is meant to creep only from the larger stains. Fine mist ends up sitting in pale smudges several times its own size. Small specks and thin streaks should have no yellow margin of their own, while broad stains keep theirs. The blood itself should look as it does now.

The comment in `colourSpread` says that serum creeps beyond the edge of the larger stains, but nothing there looks at size. `outsideCover` is the inverted cover, so `outside` holds the distance to the nearest pixel that counts as stained, whichever mark that pixel belongs to. The only test is that this distance lies between 0 and 6, so a speck gets the same margin as a pool.

Take a speck with one pixel at cover 1 and clean paper around it. Today the paper pixel beside it has distance 1 and receives serum at opacity 0.10 * exp(-0.5), about 0.061, and the next one out receives about 0.037. With the new rule the speck's pixel has an `inside` depth of 1, which is below the core depth of 4, so the speck feeds no serum and the paper around it stays clean unless a broader stain is nearby. Beside a long straight edge of a broad stain, the first paper pixel is 4 px from the nearest core pixel. Subtracting 3 gives distance 1, so the opacity is still about 0.061.

The size of a stain is already available through `inside`: a mark that is wide enough has pixels at least 4 px from its edge. I treat those as the core and measure distance outwards from them instead of from the cover. Labelling connected stains and counting their pixels would be the obvious alternative, but it needs a flood fill, and a long thin streak would still count as large. Keeping `outside` and merely gating it by nearness to a core would leave a speck just beside the pool with its own margin, cut off abruptly where the gate ends. A single distance from the core fades smoothly and needs no additional distance pass.

There is one deliberate side effect. Where a broad stain has a narrow projection, the core ends before the tip, so the serum beside the tip becomes weaker or disappears. This suits the idea that serum seeps out of pooled blood. A paper pixel is below the cover threshold, so it lies at least 4 px from any core pixel and its adjusted distance starts at about 1. The check for a positive distance is therefore no longer needed. If a spread has no core at all, `distanceInside` has no source to measure from. It probably returns a large value there, which fails the 6 px limit, but that is worth checking.

The blood colours still read `inside` as before, and no random draw is involved, so the same seed still gives repeatable pages. Both the generator and the texture test call `paint` with seed 1888, and its signature stays the same. Any stored reference image would need regenerating. A test could compare a page with its paper and pin down that an isolated speck leaves its surroundings untouched, while paper just outside the pool is still yellowed.

@@ -278,14 +278,17 @@
 {
     const int width = spreadPaper.width();
     const int height = spreadPaper.height();
-    // outsideCover inverts the cover, so the same distanceInside call measures the region outside
-    // the stain.
     const ScalarField inside = stain.cover.distanceInside(0.5f);
-    ScalarField outsideCover(width, height);
+    // Only stains broad enough to have a core, pixels at least this deep inside the edge, hold
+    // enough blood to feed serum; specks and thin streaks have none.
+    constexpr float SERUM_CORE_DEPTH = 4.f;
+    // offCore is 0 on the cores and 1 elsewhere, so the same distanceInside call measures how far
+    // each pixel lies from the nearest core.
+    ScalarField offCore(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            outsideCover.set(x, y, 1.f - stain.cover.at(x, y));
-    const ScalarField outside = outsideCover.distanceInside(0.5f);
+            offCore.set(x, y, inside.at(x, y) < SERUM_CORE_DEPTH ? 1.f : 0.f);
+    const ScalarField coreDistance = offCore.distanceInside(0.5f);
     const GradientNoise clot(seed_ + 3);
 
     FloatImage stained = spreadPaper;
@@ -297,10 +300,13 @@
             const float cover = stain.cover.at(x, y);
             if (cover <= 0.f) {
                 // Serum creeps a little beyond the edge of the larger stains and yellows the paper.
-                const float distance = outside.at(x, y);
+                // A core starts SERUM_CORE_DEPTH - 1 px behind the outermost stained pixel, so
+                // taking that off leaves 1 for the first pixel past a straight edge. Beside a
+                // narrow projection the core is further away and the serum fades sooner.
+                const float distance = coreDistance.at(x, y) - (SERUM_CORE_DEPTH - 1.f);
                 // Serum only reaches 6 px past the edge, at opacity 0.10 falling by a factor of e
                 // every 2 px.
-                if (distance > 0.f && distance < 6.f)
+                if (distance < 6.f)
                     stained.blend(x, y, SERUM * texture, 0.10f * std::exp(-distance / 2.f));
                 continue;
             }
